The send filter's message tests run only with the "Local Machine" scope and leave the host name at its default. Nothing here checks that "Network" opens a connection properly, or that a host name other than "localhost" is ignored under "Local Machine". Please cover both scopes against a receiver on this computer: the opening messages, the one-channel case, the stream under an ignored host name, and what "Sending To" shows once the receiver is gone. These inputs decide where a user's audio goes, so a regression there should fail a test.

StartTCP is the shared way into a TCP connection here. It initializes the bench, sets kSendScopeParam to 1.0, sets the port, and turns kSendParam on. The scope value is fixed inside the function and the host name is not mentioned, so a test that relies on StartTCP alone runs as "Local Machine" with the default name.

The filter distinguishes more than that. The "Send Scope" input has three values in order, Application, Local Machine and Network, so 1.0 is Local Machine and 2.0 is Network. The filter also takes a "Hostname" string, and under Local Machine its attempts go to this computer whatever that string says. When no receiver has answered and the name is something other than "localhost", it shows kHostIgnored in place of kConnecting. That behaviour is worth pinning in the file that already scripts receivers on loopback.

I need a way to start a bench with a chosen scope and name. One option is to give StartTCP two more default arguments, but they would come after blockSize, so every new call would have to repeat the block size just to reach them. I prefer a small second function, StartTCPTo, which calls StartTCP and then overrides the scope and sets the host name. The existing calls to StartTCP keep their meaning, because its body does not change.

The order inside StartTCPTo is safe because of how the test driver works. SetParam and SetString only write the requested values, and the next block hands them all over in one UpdateInputs. The 1.0 that StartTCP requests for the scope is therefore replaced before the filter sees it. With Network, the first block delivers scope 2.0, the port, "Send" on and the name together, and no block runs with the scope at 1.0 and "Send" on.

For the scope itself I use a scoped enumeration with the values 1 and 2 rather than bare doubles. A call that reads MessagesTestScope::Network explains itself, and the enumeration has no entry for the in-process scope, since these receivers are only reachable over TCP. The value goes through static_cast<double> at the single place where it becomes a parameter.

The one-channel test is the cheapest existing case to widen. Today it starts a receiver that announces one channel, waits for three Streams and checks that each carries one channel, for scope 1.0 only. Running the same body for both scopes keeps each of those checks and adds the Network run. Each pass builds its own receiver and bench, so a connection from the first pass cannot affect the second, and the trace prints 1 or 2 to say which scope failed.

The Network scope also deserves a test of how the connection opens. With "localhost" as the name and a receiver of version 2, I expect the first message to be a Connect and the second a Ping, and the first Stream to carry "dly". The filter has no earlier receiver to rely on at a first connection, so the handshake should be the same as for Local Machine. I also check that each Stream carries two channels and that "Sending To" ends up as CScriptedReceiver::kName.

I leave reconnections over Network out of the message-order checks. After an outage the filter may stream to a receiver it already knows before the new Connect reply arrives, at least when that receiver is on another machine. Whether the scope plays a part in that decision still has to be checked, so a strict order there would rest on a guess. A first connection does not raise the question.

The ignored host name needs two tests, because it has two visible effects. The first is that the stream still arrives. With Local Machine and the name "another-machine", the receiver on loopback must get its Streams, and the filter must show "scripted", the receiver's name. If a regression made the filter look the name up, that name would probably not resolve, no Stream would arrive, and RunUntil would return false after its ten seconds.

The second effect is the status once nobody listens. I connect first, destroy the receiver, and keep running blocks until the expected text appears. For Local Machine with "localhost" that is kConnecting, and for Local Machine with "another-machine" it is kHostIgnored, whose text is "[TO HOST IGNORED]". For Network with "localhost" it is kConnecting again, because under Network the name is used and there is nothing to ignore. A table holds these three cases, in the style the file already uses for its fault cases.

Taking the port from a receiver that existed and then went away is better than inventing a number. The system picked that port, it was free a moment earlier, and the CScriptedReceiver destructor stops the server and joins its thread before reset returns. After that, attempts should find nobody listening, which is the situation the status describes. It also shows that the status changes away from a receiver's name, and not only that it starts out right.

That test then sets the name to "localhost" and waits for kConnecting. In the "another-machine" case this is a real change, and it shows that the ignored-host text does not outlive its cause. In the other two cases the name is already "localhost", so the step merely confirms that handing over the same name again leaves the filter still trying. I keep the step inside the loop rather than add a condition for a single row.

I wait for each status with RunUntil instead of asserting it after a fixed number of blocks. The sender works on its own thread, so the text seen after a given block can lag behind the inputs. An assertion on an exact block would be a timing test in disguise. When a wait for a status fails, the message prints what "Sending To" showed, which is the first thing I would want to know.

Two statuses stay out of these tests. A name that does not resolve has its own text, but checking it would depend on the resolver of the machine that runs the tests. The status for a missing host name belongs to a route that attempts nothing, which is a different subject from where the stream goes. The comment at the top of the file lists what the tests cover, so it gains the scope and the host name. No filter code changes, and what the tests expect follows from the filter's documented statuses and from the handshake it already uses.

@@ -1,6 +1,6 @@
 // The send filter against scripted receivers on loopback: the messages each receiver version
 // gets, the entries sent only once or on change, the receiver's channel count, the handshake's
-// failures and what a reset sends.
+// failures, what a reset sends, and where the scope and the host name lead the stream.
 #include "Mirren/Audio/IO/TCPIO/NetworkClientFilter.h"
 
 #include "tests/Mirren/Audio/IO/TCPIO/NetworkClientFilterTestSupport.h"
@@ -28,6 +28,21 @@
     bench.driver.SetParam(kSendScopeParam, 1.0);
     bench.driver.SetParam(kSendPortParam, port);
     bench.driver.SetParam(kSendParam, 1.0);
+}
+
+// The values of "Send Scope" that go over TCP.
+enum class MessagesTestScope
+{
+    LocalMachine = 1,
+    Network = 2,
+};
+
+// StartTCP with a scope and a host name of the test's choice; the next block takes them all.
+void StartTCPTo(CSendBench& bench, int port, MessagesTestScope scope, const char* host)
+{
+    StartTCP(bench, port);
+    bench.driver.SetParam(kSendScopeParam, static_cast<double>(scope));
+    SetString(bench.driver, kHostnameString, host);
 }
 
 [[nodiscard]] std::vector<CReceivedMessage> Streams(const std::vector<CReceivedMessage>& messages)
@@ -174,6 +189,26 @@
     EXPECT_EQ(bench.SendingTo(), CScriptedReceiver::kName);
 }
 
+// "Network" with this computer as the host: the connection opens with the Connect and the Ping,
+// and the first Stream tells the round trip.
+TEST(NetworkClientFilterMessagesTest, TheNetworkScopeOpensWithTheSameHandshake)
+{
+    CScriptedReceiver receiver(2, 2);
+    ASSERT_GT(receiver.GetPort(), 0);
+    CSendBench bench;
+    StartTCPTo(bench, receiver.GetPort(), MessagesTestScope::Network, "localhost");
+    ASSERT_TRUE(RunUntil([&] { bench.Process(kNetworkClientFilterMessagesBlock); },
+                         [&] { return Streams(receiver.GetMessages()).size() >= 3; }));
+    const auto messages = receiver.GetMessages();
+    EXPECT_EQ(messages[0].type, NetworkMessageType::Connect);
+    EXPECT_EQ(messages[1].type, NetworkMessageType::Ping);
+    const auto streams = Streams(messages);
+    EXPECT_TRUE(Has(streams.front(), "dly"));
+    for (const auto& stream : streams)
+        EXPECT_EQ(stream.channels, 2);
+    EXPECT_EQ(bench.SendingTo(), CScriptedReceiver::kName);
+}
+
 TEST(NetworkClientFilterMessagesTest, TimingEntriesGoOnceAfterEachChange)
 {
     CScriptedReceiver receiver(2, 2);
@@ -221,14 +256,19 @@
 
 TEST(NetworkClientFilterMessagesTest, AOneChannelReceiverGetsOneChannel)
 {
-    CScriptedReceiver receiver(2, 1);
-    CSendBench bench;
-    StartTCP(bench, receiver.GetPort());
-    ASSERT_TRUE(RunUntil([&] { bench.Process(kNetworkClientFilterMessagesBlock); },
-                         [&] { return Streams(receiver.GetMessages()).size() >= 3; }));
-    for (const auto& stream : Streams(receiver.GetMessages()))
-        EXPECT_EQ(stream.channels, 1);
-    EXPECT_EQ(bench.SendingTo(), CScriptedReceiver::kName);
+    for (const MessagesTestScope scope : {MessagesTestScope::LocalMachine,
+                                          MessagesTestScope::Network})
+    {
+        SCOPED_TRACE(static_cast<int>(scope));
+        CScriptedReceiver receiver(2, 1);
+        CSendBench bench;
+        StartTCPTo(bench, receiver.GetPort(), scope, "localhost");
+        ASSERT_TRUE(RunUntil([&] { bench.Process(kNetworkClientFilterMessagesBlock); },
+                             [&] { return Streams(receiver.GetMessages()).size() >= 3; }));
+        for (const auto& stream : Streams(receiver.GetMessages()))
+            EXPECT_EQ(stream.channels, 1);
+        EXPECT_EQ(bench.SendingTo(), CScriptedReceiver::kName);
+    }
 }
 
 // The stream starts before the Ping's reply is read; a reply that is not the Ping's, or none
@@ -367,6 +407,22 @@
     }
 }
 
+// "Local Machine" reaches this computer whatever the host name says.
+TEST(NetworkClientFilterMessagesTest, AnotherHostNameUnderLocalMachineStillReachesThisComputer)
+{
+    CScriptedReceiver receiver(2, 2);
+    ASSERT_GT(receiver.GetPort(), 0);
+    CSendBench bench;
+    StartTCPTo(bench, receiver.GetPort(), MessagesTestScope::LocalMachine, "another-machine");
+    ASSERT_TRUE(RunUntil([&] { bench.Process(kNetworkClientFilterMessagesBlock); },
+                         [&]
+                         {
+                             return bench.SendingTo() == CScriptedReceiver::kName &&
+                                    Streams(receiver.GetMessages()).size() >= 3;
+                         }))
+        << bench.SendingTo();
+}
+
 TEST(NetworkClientFilterMessagesTest, UnusableRepliesKeepTheLastLatencyAndAnUnknownChannelCount)
 {
     const ReceiverFault kFaults[] = {ReceiverFault::NaNLatency, ReceiverFault::NoChannels,
@@ -470,6 +526,41 @@
     ASSERT_TRUE(RunUntil([&] { bench.Process(kNetworkClientFilterMessagesBlock); },
                          [&] { return bench.filter.GetLatencySamples() == 240.0; }));
     EXPECT_EQ(bench.filter.GetLatency(), 240);
+}
+
+// Once nobody listens, "Sending To" tells a host name that the scope ignores from a plain
+// attempt, and only while that name is set.
+TEST(NetworkClientFilterMessagesTest, AnIgnoredHostNameIsShownOnceTheReceiverIsGone)
+{
+    const struct
+    {
+        MessagesTestScope scope;
+        const char* host;
+        const char* shown;
+    } kCases[] = {
+        {MessagesTestScope::LocalMachine, "localhost", CNetworkClientFilter::kConnecting},
+        {MessagesTestScope::LocalMachine, "another-machine", CNetworkClientFilter::kHostIgnored},
+        {MessagesTestScope::Network, "localhost", CNetworkClientFilter::kConnecting},
+    };
+    for (const auto& testCase : kCases)
+    {
+        SCOPED_TRACE(static_cast<int>(testCase.scope));
+        SCOPED_TRACE(testCase.host);
+        auto receiver = std::make_unique<CScriptedReceiver>(2, 2);
+        CSendBench bench;
+        StartTCPTo(bench, receiver->GetPort(), testCase.scope, testCase.host);
+        const auto block = [&] { bench.Process(kNetworkClientFilterMessagesBlock); };
+        ASSERT_TRUE(
+            RunUntil(block, [&] { return bench.SendingTo() == CScriptedReceiver::kName; }))
+            << bench.SendingTo();
+        receiver.reset();
+        ASSERT_TRUE(RunUntil(block, [&] { return bench.SendingTo() == testCase.shown; }))
+            << bench.SendingTo();
+        SetString(bench.driver, kHostnameString, "localhost");
+        ASSERT_TRUE(RunUntil(
+            block, [&] { return bench.SendingTo() == CNetworkClientFilter::kConnecting; }))
+            << bench.SendingTo();
+    }
 }
 
 TEST(NetworkClientFilterMessagesTest, TheClockStartsAfreshOnlyAfterItWasTurnedOff)
